The lhasa check reads our LH5 streams only one at a time, and the inputs it always has stay away from the encoder's limits. Nothing aims at a block of exactly 65535 symbols or at one symbol more. Nothing aims at a repeat exactly 8192 bytes back or just beyond, or at one long run of a single byte. We also never hand the tool an archive with several entries, although that is how LHA files usually look. Cover these cases, so that an off-by-one at a limit is caught by a decoder we did not write.

The test builds a small table of inputs, compresses each with pack::CompressLh5, wraps the result in an archive of one entry, and asks the tool to test and print it. Three inputs are always present: the single byte "a", 150000 random bytes, and 20000 short lines that differ only in i % 97. The fourth is RealText(), which is skipped when it is empty. The value of the test is that the decoder is not ours, so a mistake shared by our encoder and our reader still shows up.

The always-present inputs are weak where an LZSS encoder is most likely to slip. CompressLh5 promises an 8 KiB window and blocks of at most 65535 symbols. The random input is long enough to need more than one block, but where its last block ends is an accident of the seed. The lines repeat after 97 steps, and a line is at most 14 bytes, so a full cycle is 1348 bytes and a good match is always far inside the window. Real text probably reaches further back, but it depends on a word list being installed.

For the block limit I need an input whose symbol count I know in advance. Random bytes do not give that, because a three-byte sequence occasionally recurs by chance and becomes a copy. Writing the numbers 0, 1, 2 and so on as two bytes each, higher byte first, does give it. CountingBytes(6) is 00 00 00 01 00 02, for example. Sequences that start on a higher byte have equal first and third bytes, except at a carry, while those that start on a lower byte have a third byte one greater than the first, modulo 256. Each sequence also carries its number, so it is unique within its kind.

The carry is the case to check carefully. After a lower byte of 0xFF, a sequence such as 05 FF 06 has the shape of the other kind. Its twin would need a higher byte of 0xFF, but 65536 bytes only count up to 0x7FFF, so that twin does not occur. LH5 copies at least three bytes, so the encoder has nothing to copy and must emit one literal per byte. A length of 65535 therefore fills one block exactly, and 65536 needs a second block for a single symbol.

For the window I take 8193 random bytes. Writing the first 8192 of them twice puts the repeat at distance 8192, the furthest an 8 KiB window allows. Writing all 8193 twice puts it at distance 8193, one step too far, so the encoder must not refer back to it. If it did use that distance, the tool would either reject the stream or print different bytes. A run of 70000 copies of 'a' adds the opposite extreme: copies that overlap their own source at distance 1, with hardly any variety among the symbols. I compare only the expanded bytes and make no claim about the packed size, since how well the encoder compresses is not what this test is for.

Several entries in one archive need a change to the archive builder. Today LhaArchive appends the entry and then a zero byte that marks the end of the archive. Joining two of its results would put that zero directly after the first entry, and a reader would stop there. So the header and packed bytes belong in LhaEntry, while LhaArchive loops over its inputs and writes the zero once, after the last entry. For a single input the archive comes out byte for byte as it does now, so the existing per-stream checks keep their meaning.

LhaArchive can call CompressLh5 itself, because every entry it writes is an -lh5- entry made from the data it is given. That leaves the caller with only names and contents to pass, and the Inputs alias lets the table be handed over as it is. The alternative, a separate writer for the combined archive, would repeat the header code and could drift away from the single-entry version.

RealText() needs different handling once the whole table goes into one archive. Skipping an empty input inside the loop would still leave it in the combined file as an empty entry, and I do not want this test to depend on how an encoder and a foreign tool treat empty data. Adding real.txt to the table only when it has contents keeps both uses consistent, and every remaining input is then non-empty.

In the combined archive, the tool first tests everything with "t", then prints each entry by name with "pq". Printing by name is better than comparing one concatenated output, because a failure then points at the entry concerned. If the tool does not find an entry, it prints nothing, and that cannot equal non-empty data, so a missing entry fails even if the exit status is 0. The names are plain lower-case words with an extension, so selecting by name should not run into pattern characters or case conversion in either tool.

I keep the individual archives as well as the combined one. A broken stream is easier to diagnose alone, while the combined file shows that the tool can move from one stream to the next and start each afresh. Both parts run in the same test, so they share the table, the temporary folder and the skip when no tool is installed. The cost is a handful of extra files and tool runs on inputs of at most 70000 bytes each, which is small beside the inputs already there.

@@ -1,5 +1,5 @@
-// LH5 streams we write, wrapped in an LHA entry, are read by an independent LHA
-// tool (lhasa). Skipped when no such tool is installed.
+// LH5 streams we write, alone and side by side in an LHA archive, are read by an
+// independent LHA tool (lhasa). Skipped when no such tool is installed.
 
 #include "tests/tools/PackSupport.h"
 #include "tools/pack/CompressLh5.h"
@@ -26,8 +26,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A level-0 LHA archive holding one -lh5- entry.
-std::string LhaArchive(const std::string& name, std::string_view original, std::string_view packed) {
+// One -lh5- entry of an LHA archive: a level-0 header, then the packed bytes.
+std::string LhaEntry(const std::string& name, std::string_view original, std::string_view packed) {
     std::string h = "-lh5-";
     PutLe(h, static_cast<std::uint32_t>(packed.size()), 4);
     PutLe(h, static_cast<std::uint32_t>(original.size()), 4);
@@ -48,6 +48,16 @@
     out.push_back(static_cast<char>(sum));
     out += h;
     out += packed;
+    return out;
+}
+
+// Entry names with their original bytes.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// An LHA archive holding every input, in order, compressed by our encoder.
+std::string LhaArchive(const Inputs& inputs) {
+    std::string out;
+    for (const auto& [name, data] : inputs) out += LhaEntry(name, data, pack::CompressLh5(data));
     out.push_back('\0');  // end of archive
     return out;
 }
@@ -59,24 +69,43 @@
     return {};
 }
 
+// The numbers 0, 1, 2... as two bytes each, higher byte first. Up to 65536 bytes, no three-byte
+// sequence occurs twice, so LZSS has nothing to copy and every byte is a symbol of its own.
+std::string CountingBytes(std::size_t size) {
+    std::string s;
+    for (unsigned i = 0; s.size() < size; ++i) {
+        s.push_back(static_cast<char>(i >> 8));
+        s.push_back(static_cast<char>(i));
+    }
+    s.resize(size);
+    return s;
+}
+
 TEST(Lh5WithLhasa, ToolTestsAndPrintsOurStreams) {
     const std::string tool = LhaTool();
     if (tool.empty()) GTEST_SKIP() << "no lhasa or lha on PATH";
     std::string repeated;
     for (int i = 0; i < 20000; ++i) repeated += "\xEA\xEE\xF2 \xEA\xEE\xF8\xEA\xE0 " + std::to_string(i % 97) + "\r\n";
-    const std::vector<std::pair<std::string, std::string>> inputs = {
+    const std::string far = RandomBytes(8193, 12);
+    Inputs inputs = {
         {"one.txt", "a"},
         {"random.bin", RandomBytes(150000, 11)},
         {"lines.txt", repeated},
-        {"real.txt", RealText()},
+        {"run.txt", std::string(70000, 'a')},
+        // One full block of 65535 symbols, then one symbol more.
+        {"block-full.bin", CountingBytes(65535)},
+        {"block-over.bin", CountingBytes(65536)},
+        // A repeat at the far end of the 8 KiB window, then one byte beyond it.
+        {"window-full.bin", far.substr(0, 8192) + far.substr(0, 8192)},
+        {"window-over.bin", far + far},
     };
+    // RealText is empty when the word list is missing, so that input is left out.
+    if (std::string real = RealText(); !real.empty()) inputs.emplace_back("real.txt", std::move(real));
     TempDir dir;
     for (const auto& [name, data] : inputs) {
-        // RealText is empty when the word list is missing, so that input is left out.
-        if (data.empty()) continue;
         SCOPED_TRACE(name);
         const std::string path = dir.File(name + ".lzh");
-        WriteFile(path, LhaArchive(name, data, pack::CompressLh5(data)));
+        WriteFile(path, LhaArchive({{name, data}}));
         std::string listing;
         // "t" checks the entry against its stored CRC; standard error joins the captured output so
         // a failure shows the tool's message.
@@ -86,6 +115,18 @@
         EXPECT_EQ(RunCommand(tool + " pq " + Quote(path), &printed), 0);
         EXPECT_TRUE(printed == data) << "lhasa printed " << printed.size() << " bytes instead of " << data.size();
     }
+
+    // The same streams side by side in one archive, each printed by its name.
+    const std::string path = dir.File("all.lzh");
+    WriteFile(path, LhaArchive(inputs));
+    std::string listing;
+    EXPECT_EQ(RunCommand(tool + " t " + Quote(path) + " 2>&1", &listing), 0) << listing;
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE("all.lzh: " + name);
+        std::string printed;
+        EXPECT_EQ(RunCommand(tool + " pq " + Quote(path) + " " + Quote(name), &printed), 0);
+        EXPECT_TRUE(printed == data) << "lhasa printed " << printed.size() << " bytes instead of " << data.size();
+    }
 }
 
 }  // namespace
